The rules of an article's sorts and registrations are scattered over TModel_Article. Whether a sort forces piece tracking comes from one table, while whether its pieces carry an expiry date comes from a hand-written comparison. The stored code and the wording of a registration sit in three separate functions. A new sort can therefore be half-entered, and nothing objects. Please bring what is known about each sort and each registration together in one place, and let the build fail when a sort lacks its rules or its name. Today's codes must give the results they give now.

The file answers two families of questions about raw integers: what a sort code demands, and how a registration is stored and worded. The answers for sorts come from different mechanisms. RequiresPieces indexes kSortRequiresPieces, an array of six bare booleans, whereas PiecesCarryExpiry compares its argument with asRevision and asPpeExpiry. A reader who wants to know everything about asPpeExpiry has to count positions in an array and then look for a comparison elsewhere.

Registration is spread in the same way. RegistrationFromCode switches over the stored codes 0 and 1, RegistrationToCode repeats the inverse mapping as a conditional expression, and RegistrationName switches over the enum again for the Czech wording. The pair of arPieces and stored code 1 is therefore written twice, and the two copies have to agree. The table codec reads with the first function and writes with the second, so a disagreement would alter an article's registration when it is saved and loaded again.

The more serious weakness is what happens when TArticleSort grows. Suppose a new sort takes the value 5 and asUnknown moves to 6. SortFromCode still accepts nothing above asOther, so stored code 5 becomes asUnknown, which is now 6. RequiresPieces then reads element 6 of an array whose last valid index is 5. The comment above the array promises that no range check is needed, but that holds only while somebody keeps the array's length and order in step with the enum by hand.

I want one row per sort that names the sort and gives both of its rules, and one row per registration that gives its stored code and wording. For sorts I make the enum value the index of the row, as the boolean array already does, because SortFromCode guarantees a value from the enum. The array length becomes asUnknown + 1 instead of a literal 6. A constexpr check then confirms that every row stands at the index of the sort it names.

That check catches omissions as well as wrong order. If the enum gains a value and nobody adds a row, the aggregate initialisation fills the last element with zeros, so its Sort is asNoRevision, which does not equal its index, and the static_assert fails. I prefer this to a plain size comparison, since two swapped rows would pass a size comparison and quietly exchange their rules.

The names of the sorts stay in ArticleSortNames. The table schema owns that array and loading derives the sort description from it, so a second copy of the names here would create the very duplication I want to remove. It is also an extern array without constexpr, so its elements cannot go into a constexpr table. Its size is part of its type, however, and I can assert at compile time that it equals asUnknown. With that assertion in place, SortNames can simply walk the whole array. It appends the same five names in the same code order as the present loop from asNoRevision to asOther.

SortFromCode has to change its upper bound from "not above asOther" to "below asUnknown". For the present enum the two conditions accept exactly the codes 0 to 4. The difference matters only when a sort is inserted before asUnknown: the function then recognises it without a further change, and the assertions demand its row and its name. Leaving asOther in the condition would keep one place that fails silently.

The registration table is searched instead of indexed. It has two rows, and a registration is looked up from either side: by stored code when a row is read, by enum value when it is written or worded. The two numberings differ by one, because stored 1 is arPieces, which is 2. An index could serve only one direction and would invite the cast that the existing comment warns about. I keep that warning and move it to the table it explains.

arUnknown gets no row, because it has no stored code and no wording of its own. The three functions treat a missing row in their own ways, as they do now: RegistrationFromCode answers arUnknown, RegistrationName answers an empty text, and RegistrationToCode writes the code of bulk. That last fallback deserves a name, so the constant kStoredBulk serves both the arBulk row and the fallback. Whether writing an unknown registration as bulk is ideal is a separate question, and it touches stored data, so I leave it as it is.

Two inputs show that the results hold. For sort code 7, PiecesCarryExpiry today compares 7 with 1 and 3 and gives false. With the table, SortFromCode(7) gives asUnknown, and the row at index 5 holds false for both rules. For sort code 3, both rules give true today, and the asPpeExpiry row holds true twice. On the registration side, stored code 2 matches no case today and no row afterwards, so both give arUnknown, and RegistrationToCode(arUnknown) gives 0 in both forms.

The alternative of keeping the functions and adding a second boolean array for expiry would be smaller, but it would leave two positional lists to keep aligned and would do nothing for registration. Moving the rules into the header beside the enums would also work, yet no caller needs the tables. Callers go through the static functions, whose signatures stay as they are, so the tables belong in the unnamed namespace of this file.

The tests of the model codes already go through the sort and registration conversions, RequiresPieces and the names, and they should pass unchanged. It would be worth pinning PiecesCarryExpiry for the codes -1 to 5 as well, since its implementation changes from a comparison to a lookup. A negative code is the interesting case there: SortFromCode must turn it into asUnknown before it becomes an index. The completeness of the sort table needs no runtime test, because the compiler checks it in every build.

@@ -2,7 +2,9 @@
  * Holds the catalog article's copying, display texts and code conversions. Raw integer codes are
  * first reduced to a known enum value by SortFromCode or RegistrationFromCode, and the name and
  * rule lookups build on that result, so an unexpected code gets a defined answer instead of
- * indexing past a table. The object owns its unit of measure, which is why copying clones it.
+ * indexing past a table. What each sort demands, and how each registration is stored and worded,
+ * stands once, in kSortRules and kRegistrationRules. The object owns its unit of measure, which is
+ * why copying clones it.
  */
 #include "model/u_model_Article.h"
 
@@ -16,10 +18,61 @@
 
 // The name of the sort every stored code outside 0..4 reads as; 0..4 are named by the table schema.
 constexpr const char* kUnknownSortName = "xxxxxxxxxxx";
-// Indexed by TArticleSort, so the order must follow the enum. The sixth entry answers for
-// asUnknown, which lets RequiresPieces index without a range check: code 7 becomes asUnknown (5)
-// and yields false.
-constexpr std::array<bool, 6> kSortRequiresPieces = {false, true, false, true, false, false};
+
+// What a sort demands of its articles; its name stands in the table schema.
+struct TSortRule {
+    TArticleSort Sort;
+    bool RequiresPieces;
+    bool PiecesCarryExpiry;
+};
+
+// One row per TArticleSort in enum order, so a sort is also the index of its row. The asUnknown row
+// answers for every stored code outside the known sorts.
+constexpr std::array<TSortRule, asUnknown + 1> kSortRules = {{
+    {asNoRevision, false, false},
+    {asRevision, true, true},
+    {asPpeNoExpiry, false, false},
+    {asPpeExpiry, true, true},
+    {asOther, false, false},
+    {asUnknown, false, false},
+}};
+
+// False when a row is missing (it is then filled with zeros) or stands at another sort's index.
+constexpr bool SortRulesFollowEnum() {
+    for (size_t i = 0; i < kSortRules.size(); ++i) {
+        if (static_cast<size_t>(kSortRules[i].Sort) != i) return false;
+    }
+    return true;
+}
+static_assert(SortRulesFollowEnum(), "kSortRules needs one row per TArticleSort, in enum order");
+static_assert(ArticleSortNames.size() == static_cast<size_t>(asUnknown), "every known sort needs a name");
+
+// The stored code of bulk, also written for a registration without a row.
+constexpr int kStoredBulk = 0;
+
+// How a registration is stored and worded. Stored and in-memory numbers differ by one (stored 1 is
+// arPieces, which is 2), so a plain cast would turn piece-tracked into bulk.
+struct TRegistrationRule {
+    TArticleRegistration Registration;
+    int Stored;
+    const char* Name;
+};
+
+// arUnknown has no row: it has neither a stored code nor a wording of its own.
+constexpr std::array<TRegistrationRule, 2> kRegistrationRules = {{
+    {arBulk, kStoredBulk, "hromadně evidovaný"},
+    {arPieces, 1, "kusově evidovaný"},
+}};
+
+const TSortRule& SortRuleOf(int sort) { return kSortRules[static_cast<size_t>(TModel_Article::SortFromCode(sort))]; }
+
+// The row of an in-memory registration, or nullptr when it has none.
+const TRegistrationRule* FindRegistrationRule(int registration) {
+    for (const TRegistrationRule& rule : kRegistrationRules) {
+        if (rule.Registration == registration) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +125,7 @@
 void TModel_Article::SetUnitOfMeasure(std::unique_ptr<TModel_UnitOfMeasure> unit) { unitOfMeasure_ = std::move(unit); }
 
 void TModel_Article::SortNames(std::vector<std::string>& list) {
-    for (int sort = asNoRevision; sort <= asOther; ++sort) list.emplace_back(ArticleSortNames[static_cast<size_t>(sort)]);
+    for (const char* name : ArticleSortNames) list.emplace_back(name);
 }
 
 // The unknown case is split off before the lookup, because ArticleSortNames is used here only for
@@ -82,33 +135,29 @@
     return known == asUnknown ? kUnknownSortName : ArticleSortNames[static_cast<size_t>(known)];
 }
 
-bool TModel_Article::RequiresPieces(int sort) { return kSortRequiresPieces[static_cast<size_t>(SortFromCode(sort))]; }
+bool TModel_Article::RequiresPieces(int sort) { return SortRuleOf(sort).RequiresPieces; }
 
-// Raw codes can be compared directly, since a code outside the enum equals neither sort.
-bool TModel_Article::PiecesCarryExpiry(int sort) { return sort == asRevision || sort == asPpeExpiry; }
+bool TModel_Article::PiecesCarryExpiry(int sort) { return SortRuleOf(sort).PiecesCarryExpiry; }
 
 TArticleSort TModel_Article::SortFromCode(int stored) {
-    return stored >= asNoRevision && stored <= asOther ? static_cast<TArticleSort>(stored) : asUnknown;
+    return stored >= asNoRevision && stored < asUnknown ? static_cast<TArticleSort>(stored) : asUnknown;
 }
 
-// Stored and in-memory numbers differ by one (stored 1 is arPieces, which is 2), so a plain cast
-// would turn piece-tracked into bulk.
 TArticleRegistration TModel_Article::RegistrationFromCode(int stored) {
-    switch (stored) {
-        case 0: return arBulk;
-        case 1: return arPieces;
-        default: return arUnknown;
+    for (const TRegistrationRule& rule : kRegistrationRules) {
+        if (rule.Stored == stored) return rule.Registration;
     }
+    return arUnknown;
 }
 
-int TModel_Article::RegistrationToCode(int registration) { return registration == arPieces ? 1 : 0; }
+int TModel_Article::RegistrationToCode(int registration) {
+    const TRegistrationRule* rule = FindRegistrationRule(registration);
+    return rule != nullptr ? rule->Stored : kStoredBulk;
+}
 
 std::string TModel_Article::RegistrationName(int registration) {
-    switch (registration) {
-        case arBulk: return "hromadně evidovaný";
-        case arPieces: return "kusově evidovaný";
-        default: return {};
-    }
+    const TRegistrationRule* rule = FindRegistrationRule(registration);
+    return rule != nullptr ? std::string(rule->Name) : std::string();
 }
 
 std::unique_ptr<TModel> TModel_Article::NewInstance() const { return std::make_unique<TModel_Article>(); }
